Name lookups in the element vocabulary still depend on run-time set-up. The first call to `element_by_name` fills and sorts an index in writable memory, sized for a worst case, although everything in it is known at compile time. Please make the name index constant data that is complete before the program starts and takes only the entries it needs.

Lookups should also be predictable when one spelling belongs to two elements. Today the winner is unspecified. An element's name should win over an identifier, an identifier over an alias, and otherwise the entry listed first.

The name index is the one part of the vocabulary that is still built at run time. `name_index()` holds a function-local static `NameIndex`, and its constructor copies names, identifiers and aliases into `entries` and sorts them with `std::sort`. The first caller of `element_by_name` pays for that work, and every later call still passes the check that guards the static. The table also sits in writable memory, because it is filled by running code.

None of this is necessary. The constructor reads `ELEMENTS` and `ALIASES`, and the latter is already checked with a `static_assert` against `count_aliases()`, so its contents are available to the compiler. What keeps the index out of constant evaluation is the tools it uses: `std::strcmp` is not constexpr, and `std::sort` only becomes constexpr in C++20. The message-less `static_assert` tells me that the code is at least C++17, and I don't want to demand more than that. I therefore need a small comparison and a small sort of my own.

The second weakness is the order of equal names. The comparator looks at `a.name` and `b.name` only, and `std::sort` is not stable. Suppose an element with id 10 is named "size" and an alias "size" points to id 20. After sorting, the two entries may stand in either order. `element_by_name("size")` takes the first one that `std::lower_bound` reaches, so it may return 10 or 20, and a different standard library may change the answer.

One answer would be to reject a repeated spelling at compile time, as `sorted_by_id` does for ids. I decide against it. The tools that write programs as text check that `element_by_name(nm)` gives back the same element before they use a name, which suggests that shared spellings are an expected case. A build failure would then outlaw something the program probably already copes with. A defined winner is enough, and it needs no change to the vocabulary.

The precedence follows from the order of insertion combined with a stable sort. The constructor enters all names first, then the identifiers that differ from their names, then the aliases. A stable sort keeps equal spellings in that order, and `std::lower_bound` returns the first of them. In the "size" example the entry with id 10 goes in during the first loop and the alias with id 20 during the last one, so the lookup always returns 10. Within one group the entry listed first wins, which for names and identifiers is the element with the lower id.

For the sort I choose a bottom-up merge sort. It is stable without an extra rank field, and it needs roughly n log n comparisons. An insertion sort would be shorter, but its quadratic cost matters here, because compilers limit the number of steps in a constant evaluation and the vocabulary may well grow. In the merge, the right-hand entry is taken only when it is strictly smaller or when the left run is used up, and that strict comparison is what makes the sort stable. The scratch array exists only during compilation.

The comparison has to agree with the one in `element_by_name`, which compares `std::string_view` values and therefore orders characters as unsigned bytes. `compare_names` converts the first differing characters to `unsigned char` before subtracting them, so a character above 127 sorts after ASCII even where plain `char` is signed. A name that is a prefix of another ends at its terminating zero and sorts first, as it also does for `string_view`. I write the loop by hand instead of building two `string_view` objects for each comparison, because that would measure both strings every time and use up evaluation steps.

The size of the array can now be exact. Today `entries` reserves two slots per element plus the aliases, since the number of differing identifiers is not known when the array is declared. A constexpr count of those identifiers gives the real total. With 100 elements, of which 30 have a separate identifier, and 5 aliases, the present bound is 205 entries while 135 are used. The new size is 135, so the separate `count` member is no longer needed and the end of the search range is simply `NAME_COUNT`. The counting function and the constructor must apply the same test for a differing identifier, and both use `compare_names`. If they disagreed in a way that overran the array, constant evaluation would reject the out-of-bounds write.

The ordinary results stay as they are. An element with the name "+" and the identifier "plus" still gets two entries with one id, so either spelling returns that id. "sound_play", which is the same in both columns, is still entered once. An empty string still finds no equal entry and gives -1, because the equality test after the search does not change. What changes for callers is that the first lookup costs the same as any other, and that a shared spelling has a fixed answer.

With a hand-written sort, I also want the build to confirm its result. Beside the check on id order I add one that walks the finished index and fails if an entry compares greater than the one after it. Equal neighbours have to pass, because shared spellings are allowed, so this check is deliberately weaker than the strict one for ids. It costs nothing at run time and protects the assumption that `std::lower_bound` relies on.

A few things follow from the change. `<cstring>` is no longer needed once both `strcmp` calls are gone, while `<algorithm>` stays for `std::lower_bound` and now also serves `std::min`. The opening comment says that the first name lookup builds the index, which would become false, so it has to describe the compile-time index and the precedence instead. The effect on compile time still has to be checked with each compiler in use, in particular against its limit on constant evaluation steps.

A test should look up every row of the element table by its name and by its identifier. It should expect that row's id wherever the spelling is unique, and for a shared spelling the id that the precedence gives. The lookup of "" should go on returning -1. If the vocabulary does contain a spelling shared between a name and an alias, that pair deserves its own expectation, since it is the case in which the result was unspecified until now.

@@ -2,12 +2,12 @@
  * Builds the element table from vocabulary.inc at compile time and answers lookups by id and by
  * name. An id is found by binary search in the table itself, which is kept in id order. A name
  * goes through a second index, sorted by name, that also holds the identifiers and the aliases.
- * The first name lookup builds that index; id lookups need no set-up.
+ * That index is built at compile time too, so no lookup needs set-up. Where elements share a
+ * spelling, a name wins over an identifier and an identifier over an alias.
  */
 #include "image/vocabulary.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kuvix {
 
@@ -20,6 +20,16 @@
 #undef ELEMENT_ALIAS
 };
 constexpr int ELEMENT_COUNT = sizeof(ELEMENTS) / sizeof(ELEMENTS[0]);
+
+// strcmp for constant expressions. Characters are ordered as unsigned bytes, as string_view
+// orders them, so this is the order element_by_name searches by.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 
 struct NameEntry {
     const char* name;
@@ -45,32 +55,55 @@
 };
 static_assert(sizeof(ALIASES) / sizeof(ALIASES[0]) == count_aliases());
 
-// Names, second names and identifiers, sorted for binary search; built on first use.
+// The identifiers that differ from their element's name and so take an entry of their own.
+constexpr int count_separate_identifiers() {
+    int n = 0;
+    for (const ElementInfo& e : ELEMENTS)
+        if (compare_names(e.name, e.identifier) != 0) ++n;
+    return n;
+}
+constexpr int NAME_COUNT = ELEMENT_COUNT + count_separate_identifiers() + count_aliases();
+
+// A bottom-up merge sort, because std::sort is not constexpr in C++17. It is stable: equal names
+// keep the order in which they were entered.
+constexpr void sort_by_name(NameEntry (&entries)[NAME_COUNT]) {
+    NameEntry merged[NAME_COUNT]{};
+    for (int width = 1; width < NAME_COUNT; width *= 2) {
+        for (int start = 0; start < NAME_COUNT; start += 2 * width) {
+            const int middle = std::min(start + width, NAME_COUNT);
+            const int end = std::min(start + 2 * width, NAME_COUNT);
+            int left = start;
+            int right = middle;
+            for (int out = start; out < end; ++out) {
+                const bool take_right =
+                    left == middle ||
+                    (right < end && compare_names(entries[right].name, entries[left].name) < 0);
+                merged[out] = take_right ? entries[right++] : entries[left++];
+            }
+        }
+        for (int i = 0; i < NAME_COUNT; ++i) entries[i] = merged[i];
+    }
+}
+
+// Names, second names and identifiers, sorted for binary search.
 struct NameIndex {
-    // Sized for the largest case, in which every element's identifier differs from its name and
-    // takes an entry of its own.
-    NameEntry entries[2 * ELEMENT_COUNT + sizeof(ALIASES) / sizeof(ALIASES[0])];
-    int count = 0;
+    NameEntry entries[NAME_COUNT]{};
 
-    NameIndex() {
-        for (const ElementInfo& e : ELEMENTS) {
-            entries[count++] = {e.name, e.id};
-            // "+" and "plus" become two entries with one id, while "sound_play", the same in both
-            // columns, is entered once.
-            if (std::strcmp(e.name, e.identifier) != 0) entries[count++] = {e.identifier, e.id};
-        }
+    constexpr NameIndex() {
+        int count = 0;
+        // The search finds the first of several equal names, so the order of these loops decides
+        // which element a shared spelling means.
+        for (const ElementInfo& e : ELEMENTS) entries[count++] = {e.name, e.id};
+        // "+" and "plus" become two entries with one id, while "sound_play", the same in both
+        // columns, is entered once.
+        for (const ElementInfo& e : ELEMENTS)
+            if (compare_names(e.name, e.identifier) != 0) entries[count++] = {e.identifier, e.id};
         for (const NameEntry& a : ALIASES) entries[count++] = a;
-        // strcmp and string_view both order characters as unsigned bytes, so this is the order
-        // element_by_name searches by.
-        std::sort(entries, entries + count,
-                  [](const NameEntry& a, const NameEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+        sort_by_name(entries);
     }
 };
 
-const NameIndex& name_index() {
-    static const NameIndex index;
-    return index;
-}
+constexpr NameIndex NAME_INDEX{};
 
 // The comparison is strict, so a repeated id fails the build as well as a misplaced one;
 // element_info's binary search relies on this order.
@@ -80,6 +113,14 @@
     return true;
 }
 static_assert(sorted_by_id(), "vocabulary.inc must list each id once, in ascending order");
+
+// Not strict, unlike the check on ids: elements may share a spelling.
+constexpr bool sorted_by_name() {
+    for (int i = 1; i < NAME_COUNT; ++i)
+        if (compare_names(NAME_INDEX.entries[i - 1].name, NAME_INDEX.entries[i].name) > 0) return false;
+    return true;
+}
+static_assert(sorted_by_name(), "the name index must be in the order element_by_name searches by");
 
 } // namespace
 
@@ -103,10 +144,9 @@
 }
 
 int32_t element_by_name(std::string_view name) {
-    const NameIndex& index = name_index();
-    const NameEntry* end = index.entries + index.count;
+    const NameEntry* end = NAME_INDEX.entries + NAME_COUNT;
     const NameEntry* it =
-        std::lower_bound(index.entries, end, name,
+        std::lower_bound(NAME_INDEX.entries, end, name,
                          [](const NameEntry& e, std::string_view v) { return std::string_view(e.name) < v; });
     return it != end && std::string_view(it->name) == name ? it->id : -1;
 }
